The randomized shutdown test delivers ticks between frames but never looks at the screen right after them, so a smear or a stale patch behind the moving pointer would be painted over by the next frame. Check the visible picture after each tick between frames, there and in a small deterministic case whose pointer also straddles two strips, so that such damage fails a test.

In the randomized test, each pass fills `back` with a new pattern and then calls `platform.DeliverTick()` up to three times, with no assertion after those calls. The video memory is compared only once `PresentFrame` has run, and that call probably copies the whole picture over. If a tick between frames restored the wrong pixels under the old pointer position, the evidence would be gone before anyone looked. A viewer would still see it for as long as the frame stays up.

The expected picture after such a tick is the frame already on screen with the pointer at its current position, not the frame waiting in `back`. The test reuses one `frame` variable and overwrites it before the ticks, so it no longer has the right reference at that point. I keep a copy named `shown` before `frame` takes its new pattern, and I start `frame` as `oldFrame`, because that is what the video holds before anything is presented. In pass 0 `shown` is therefore `oldFrame`; in pass 5 it is `Pattern(14)`, while `back` already holds `Pattern(15)`. Today a stray patch of `Pattern(13)` left by a tick in pass 5 goes unchecked at that moment; with the assertion inside the loop, the test stops there and prints the pass and the pointer position.

I could move the ticks ahead of the `back` fill and do without the copy. However, the ticks would then no longer run while the next frame is waiting, and the later check that `back` still equals `frame` would say less. Keeping the order also leaves the draws from `rng` in the same sequence, so the run visits the same targets and tick counts as before.

A random failure is hard to read, so I also want a fixed case that names the situation. The pointer starts at x = 8 with its target at x = 40 on the same row, and each tick moves it 3 across, so three ticks after one `PresentFrame` should show it at 11, 14 and 17. I run this at y = 8, inside the first strip, and at y = 20, where the 13-row sprite crosses into the next strip and its save-under record has to cover rows from both. After each tick the case compares the position and the picture, and it checks that `DrawTarget` is back at `Scratch`, since the tick's pointer code switches it.

At the end of each run the case checks that `DeferredSteps` is 0, because ticks outside a strip should be carried out at once rather than owed. It also checks that `back` is untouched and that hiding the pointer leaves the plain frame. I compare through `Picture`, as the randomized test does, because bytes past the visible 64,000 are not part of what a frame promises. These are extra checks on existing behaviour, so the pointer code itself needs no change.

@@ -53,6 +53,30 @@
     pointer.HidePointer();
     EXPECT_EQ(Picture(Video()), Picture(frame)) << x << "," << y;
     EXPECT_EQ(screens.DrawTarget.load(), screens.Scratch);
+  }
+}
+
+TEST_F(FramePresentation, ATickBetweenFramesMovesThePointerOverTheFrameOnScreen) {
+  // At y = 8 the pointer lies inside strip 0; at y = 20 it straddles strips 0 and 1.
+  const int16_t rows[] = {8, 20};
+  const int16_t stops[] = {11, 14, 17};  // toward x = 40, 3 across a tick
+  for (const int16_t y : rows) {
+    FillVideo(oldFrame);
+    PlaceAt(8, y);
+    pointer.SetTarget(40, y);
+    pointer.ShowPointer();
+    const Block frame = back.Bytes();
+    pointer.PresentFrame();
+    for (const int16_t x : stops) {
+      platform.DeliverTick();
+      EXPECT_EQ(pointer.PosX.load(), x) << "row " << y;
+      EXPECT_EQ(Picture(Video()), Picture(WithPointer(frame, x, y))) << x << "," << y;
+      EXPECT_EQ(screens.DrawTarget.load(), screens.Scratch) << x << "," << y;
+    }
+    EXPECT_EQ(pointer.DeferredSteps.load(), 0) << "row " << y;
+    EXPECT_EQ(back.Bytes(), frame) << "row " << y;
+    pointer.HidePointer();
+    EXPECT_EQ(Picture(Video()), Picture(frame)) << "row " << y;
   }
 }
 
@@ -123,14 +147,20 @@
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> xs(8, 307), ys(4, 183), ticks(0, 3);
   pointer.ShowPointer();
-  Block frame;
+  Block frame = oldFrame;
   for (int pass = 0; pass < 200; ++pass) {
     if (pointer.PointerArrived()) {
       pointer.SetTarget(static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)));
     }
+    const Block shown = frame;  // on screen until PresentFrame
     frame = Pattern(pass + 10);
     std::copy(frame.begin(), frame.end(), back.begin());  // BackBuffer stays where it is
-    for (int tick = ticks(rng); tick > 0; --tick) platform.DeliverTick();
+    for (int tick = ticks(rng); tick > 0; --tick) {
+      platform.DeliverTick();
+      const int16_t x = pointer.PosX.load(), y = pointer.PosY.load();
+      ASSERT_EQ(Picture(Video()), Picture(WithPointer(shown, x, y)))
+          << pass << ", tick at " << x << "," << y;
+    }
     for (int tick = ticks(rng); tick > 0; --tick) TickDuringStrip();
     platform.pendingTicks = ticks(rng);  // held off by the section that makes good owed steps
     pointer.PresentFrame();
